The image processor tests take images that carry either no registration shift or the whole shift they need. An image that carries part of its shift, too much of it, or a shift in the wrong direction is never tried, although the fields must hold the whole shift in those cases too. Please cover such images: the automatic search should still report the full planted shift, the correlation at given fields should not depend on what the image carries, and the comparison picture should move only by the missing part. The existing checks must stay.

ShiftX and ShiftY hold the whole registration shift of an image, while the edges are found on the image as shown, with its current shift already applied. The comparison therefore has to move the binary image by the fields minus the carried shift. This subtraction is easy to get subtly wrong, and it only matters for images whose xShift and yShift are not zero.

The helper that builds the moving test image, sampleNeeding, takes only the shift the image needs. It returns a record straight from record(80, 64, ...) and has no way to say that the image already carries some shift. The climb tests use it as it is, so their images start with no carried shift. alignedImageKeepsItsShift sets xShift to 3 and yShift to -2 by hand after building an image that needs exactly (3, -2).

That leaves two extreme cases, and neither of them separates all plausible mistakes. With nothing carried, the subtraction changes nothing. With everything carried, the right answer equals the carried shift, so a window that merely copied the record's shift into the fields would also report (3, -2). Only an image whose carried shift differs from both zero and the needed shift can tell these behaviours apart.

Take an image that needs (3, -2) and carries (1, -1). The large dome is centred at (40, 32) in sample(), so it lies at (37, 34) in the file's pixels and is shown at (38, 33). It still has to move by (2, -1) to reach the reference, yet the fields must read (3, -2). Code that ignored the carried shift would settle at (2, -1), and code that just kept it would stay at (1, -1). Under the present lines no climb test builds this image; under the new ones it is a data row, and both mistakes fail it.

I give sampleNeeding a second parameter, carried, which defaults to QPoint(), and let it set xShift and yShift on the record. Existing calls with one argument build the same image as before, because a default QPoint is (0, 0) and the record's shifts start at 0. The alternative is to repeat the two assignments in each test, as the aligned case does now, but that hides the one property these tests are about. The aligned case can then state both shifts in a single call, and its checks stay the same.

Several tests need the same set of carried shifts, so I put the rows into one function that the _data slots call. The rows are (0, 0), (1, -1), (3, -2), (5, -4) and (-2, 1). For an image that needs (3, -2), these mean nothing, a part, the whole, too much and the wrong direction. I name the rows by their numbers, because climbOneRound uses an image that needs (1, 1), for which words such as "part" would be wrong. The (0, 0) row keeps the case that each climb test covers today.

The shifts must stay small enough that no part of the sample leaves the image. The large dome has radius 20 and the image is 80 by 64. For the image that needs (3, -2), the row (5, -4) shows the dome centred at (42, 30), so its vertical extent is 10 to 50, and (-2, 1) shows it at (35, 35), which spans 15 to 55. One more pixel for the edge operator still fits. The background is zero, so the pixels that a carried shift brings in as zeros look like the background and create no false edges.

This also makes the climbs predictable. The climb should start from the fields, which are probably still (0, 0) after the reference is taken, so for a given needed shift the binary image starts at the same place relative to the reference whatever it carries. The correlations along the way are then the same as for the image that carries nothing. I therefore expect the same end point in every row: (3, -2) in climbFindsPlantedShift and (1, 1) in climbOneRound.

The climb alone could hide an error that cancels out at its end, so I also want to check the correlation at typed fields. For each carried shift, a new test compares the value for the carrying image with the value for an otherwise equal image that carries nothing, at the fields (0, 0), (3, -2) and (4, 1). The two must agree in both normScalarP and binCorrelation(). It also checks that the value is 1 exactly at (3, -2) and nowhere else among the three, so that two equally wrong values cannot pass unnoticed.

The picture is a third consumer of the same offset, and it shows pixels without a source in blue. With the image that carries (1, -1), fields of (1, -1) leave nothing to move, so the left edge and the bottom row are black background. Fields of (3, -2) leave an offset of (2, -1). Column 1 at row 10 would then read from x = -1 and must be blue, while column 2 reads from x = 0 and is black. In column 40, row 63 would read from y = 64 and must be blue, while row 62 reads from y = 63 and is black.

Testing the pixels on both sides of each blue strip pins its width, not just its presence. If the whole field shift moved the picture, column 2 and row 62 would be blue as well, so the test would fail at once. The two axes have opposite signs here, which also catches a sign mistake in one of them.

Typing a shift takes two fields, and the new tests do it repeatedly, so a small helper next to typeInto does both. I type the shift after each image is taken, so these tests do not rely on whether the fields survive a new image. In those two tests quiet() keeps the window from climbing or sending by itself, so what is measured is the comparison at exactly the typed shift. Nothing in the window itself has to change.

@@ -46,10 +46,26 @@
     return 1000 * dome(x - 40, y - 32, 20) + 600 * dome(x - 48, y - 26, 6);
 }
 
-// The sample as an image that lines up with sample() under the registration shift s.
-Record sampleNeeding(QPoint s)
-{
-    return record(80, 64, [s](int x, int y) { return sample(x + s.x(), y + s.y()); });
+// The sample as an image that lines up with sample() under the registration shift s,
+// and whose record already carries the shift carried.
+Record sampleNeeding(QPoint s, QPoint carried = QPoint())
+{
+    Record d = record(80, 64, [s](int x, int y) { return sample(x + s.x(), y + s.y()); });
+    d->xShift = carried.x();
+    d->yShift = carried.y();
+    return d;
+}
+
+// Test rows: registration shifts an image may already carry when it is taken. They are
+// small enough to keep the whole sample inside the image.
+void carriedShifts()
+{
+    QTest::addColumn<QPoint>("carried");
+    QTest::newRow("(0,0)") << QPoint(0, 0);
+    QTest::newRow("(1,-1)") << QPoint(1, -1);
+    QTest::newRow("(3,-2)") << QPoint(3, -2);
+    QTest::newRow("(5,-4)") << QPoint(5, -4);
+    QTest::newRow("(-2,1)") << QPoint(-2, 1);
 }
 
 // A binary image with ones at the given pixels.
@@ -74,6 +90,12 @@
 {
     e->setText(text);
     emit e->editingFinished();
+}
+
+void typeShift(ImgProc& p, QPoint s)
+{
+    typeInto(p.ShiftX, QString::number(s.x()));
+    typeInto(p.ShiftY, QString::number(s.y()));
 }
 
 void dragSlider(QSlider* s, int pos)
@@ -353,6 +375,50 @@
         QCOMPARE(p.NormScolarP->text(), QString("0.1818"));
     }
 
+    // The fields hold the whole shift: the correlation at them is the same whatever
+    // shift the image already carries.
+    void correlationWithCarriedShift_data() { carriedShifts(); }
+    void correlationWithCarriedShift()
+    {
+        QFETCH(QPoint, carried);
+        ImgProc p;
+        quiet(p);
+        const QPoint needed(3, -2);
+        Record ref = sampleNeeding(QPoint(0, 0));
+        Record plain = sampleNeeding(needed), cur = sampleNeeding(needed, carried);
+        takeReference(p, ref.get());
+        for (QPoint s : {QPoint(0, 0), needed, QPoint(4, 1)}) {
+            p.newRawImage(plain.get());
+            typeShift(p, s);
+            const double want = p.normScalarP;
+            QCOMPARE(want == 1.0, s == needed);
+            p.newRawImage(cur.get());
+            typeShift(p, s);
+            QCOMPARE(p.normScalarP, want);
+            QCOMPARE(p.binCorrelation(), want);
+        }
+    }
+
+    // Only the part of the shift the image does not carry yet moves the picture: here
+    // (2, -1), which leaves two columns and the bottom row without a source (blue).
+    void drawsOnlyTheMissingShift()
+    {
+        ImgProc p;
+        quiet(p);
+        Record ref = sampleNeeding(QPoint(0, 0));
+        Record cur = sampleNeeding(QPoint(3, -2), QPoint(1, -1));
+        takeReference(p, ref.get());
+        p.newRawImage(cur.get());
+        typeShift(p, QPoint(1, -1));
+        QCOMPARE(rgb(p.img, 0, 10), 0x000000u);
+        QCOMPARE(rgb(p.img, 40, 63), 0x000000u);
+        typeShift(p, QPoint(3, -2));
+        QCOMPARE(rgb(p.img, 1, 10), 0x0000ffu);
+        QCOMPARE(rgb(p.img, 2, 10), 0x000000u);
+        QCOMPARE(rgb(p.img, 40, 62), 0x000000u);
+        QCOMPARE(rgb(p.img, 40, 63), 0x0000ffu);
+    }
+
     void compareNeedsTwoBinaryImagesOfOneSize()
     {
         ImgProc p;
@@ -369,9 +435,11 @@
     }
 
     // Each new image is compared and registered: the climb finds the shift planted in a
-    // sample image and sends it, ShiftX first.
+    // sample image, whatever shift the image already carries, and sends it, ShiftX first.
+    void climbFindsPlantedShift_data() { carriedShifts(); }
     void climbFindsPlantedShift()
     {
+        QFETCH(QPoint, carried);
         ImgProc p;
         p.EdgeDetect->setChecked(true);
         QSignalSpy sent(&p, &ImgProc::imgShift);
@@ -380,7 +448,7 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.last(), QVariantList({0, 0}));
 
-        Record cur = sampleNeeding(QPoint(3, -2));
+        Record cur = sampleNeeding(QPoint(3, -2), carried);
         p.newRawImage(cur.get());
         QCOMPARE(p.ShiftX->text(), QString("3"));
         QCOMPARE(p.ShiftY->text(), QString("-2"));
@@ -389,11 +457,13 @@
     }
 
     // Moved one pixel right and down, the image is found in one round of the climb.
+    void climbOneRound_data() { carriedShifts(); }
     void climbOneRound()
     {
-        ImgProc p;
-        quiet(p);
-        Record ref = sampleNeeding(QPoint(0, 0)), cur = sampleNeeding(QPoint(1, 1));
+        QFETCH(QPoint, carried);
+        ImgProc p;
+        quiet(p);
+        Record ref = sampleNeeding(QPoint(0, 0)), cur = sampleNeeding(QPoint(1, 1), carried);
         takeReference(p, ref.get());
         p.newRawImage(cur.get());
         QSignalSpy sent(&p, &ImgProc::imgShift);
@@ -457,9 +527,7 @@
         Record ref = sampleNeeding(QPoint(0, 0));
         takeReference(p, ref.get());
 
-        Record cur = sampleNeeding(QPoint(3, -2));
-        cur->xShift = 3;
-        cur->yShift = -2;
+        Record cur = sampleNeeding(QPoint(3, -2), QPoint(3, -2));
         p.newRawImage(cur.get());
         QCOMPARE(sent.last(), QVariantList({3, -2}));
         QCOMPARE(p.NormScolarP->text(), QString("1"));
